A starting session is given the primer prompt once per machine, and the user has no say in it. Somebody who skipped it cannot get it back without deleting the record file, and a setup that does not want the question cannot decline it without using up the offer. Let the environment variable ZOZ_PRIMER decide. "off" shows no primer and leaves the offer unclaimed. "again" shows it at every eligible attended start, worded as a repeat, and leaves the record untouched even when printing fails. Any other value, or none, keeps today's behaviour and text.

take_offer reaches its answer through one condition: should_emit_auto_pick must agree, attended_session must be true, and claim_offer must succeed. After that it returns build_primer_body. Nothing in that chain asks what the user wants. The first eligible start takes the offer, and every later start is refused by claim_offer because the record is already there.

That hurts in two opposite situations. A user who picked "Skip" too quickly has no way to see the primer again, short of finding the record and removing it by hand. A user who prepares a machine and does not want the question also has no way to decline it: the first attended start prints the prompt and uses up the offer, so whoever works there later never gets it. Both needs concern the same decision, so I want one setting for both rather than two separate switches.

An environment variable suits this, because attended_session already reads its facts about the session from the environment, and a hook receives no options from the user. I call it ZOZ_PRIMER and give it two meaningful values, "off" and "again". primer_mode turns the value into a PrimerMode. An unset variable, an empty one and an unknown word all become PrimerMode::Once. A typo therefore leaves the user with the normal one-time offer and not with a silently missing primer. The comparison is exact, so "OFF" counts as an unknown word too.

The alternative that the code suggests is to let "again" call release_offer and then claim_offer. I reject it because the record would then be removed and recreated at each start, and another session starting in between could claim the offer as if it were new. Not touching the record at all is simpler. It also means that unsetting the variable restores exactly the state from before. If no record existed, the one-time offer is still open afterwards, which is right, since nobody claimed it.

The order in take_offer matters. "off" is checked before claim_offer can run, so it cannot create the record. "again" is checked after the auto-pick rules and after attended_session, so it bypasses only the claim. A headless run or a start that the auto-pick rules exclude still gets nothing, even with ZOZ_PRIMER=again exported in the shell profile. That is important, because a question to the user makes no sense where no person attends.

release_offer needs care as well. The session-start hook calls it when it cannot print the primer, and it removes the record unconditionally. Under "again" that record, if there is one, belongs to an earlier session. Removing it after a failed print would reopen the one-time offer for a later ordinary start, which nobody asked for. So release_offer returns early in that mode. It reads the variable itself, because its signature has no room for the mode and the hook calls it with no arguments. Both calls presumably happen in the same hook process, so they see the same value.

The text of the prompt also has to fit. Its first line says that the plugin was just installed and that this is a one-time prompt, and its closing line says that the primer is suppressed forever after this invocation. Both are false under "again", and the closing line could make the agent refuse a later repeat. I therefore split the old TAIL so that only these two lines vary. The repeat says that the user asked to see the primer again, and forbids a second prompt only within this session. The question, the options and the steps stay in one shared constant, so they cannot drift apart.

build_primer_body keeps its name and its result. It calls primer_body(false), which joins the same pieces in the same order as before, so the one-time prompt stays identical byte for byte. The version still lands inside the version element, since HEAD opens it and INSTRUCTIONS_OPEN closes it right after the version text.

Take the hook input {"source":"startup"} with CLAUDE_CODE_SESSION_ATTENDED=1, none of the auto-pick marker variables set, and a record already present. Today take_offer returns std::nullopt whatever ZOZ_PRIMER holds. With ZOZ_PRIMER=again it will return the repeat prompt, and the record stays as it is. Now take the same input with no record and ZOZ_PRIMER=off. Today the call creates the record and returns the prompt; afterwards it will return std::nullopt and create no record, so a later start without the variable still gets the offer.

Tests should pin down those two cases, plus "again" with CLAUDE_CODE_SESSION_ATTENDED=0, which must still give nothing. One test should call release_offer under "again" and check that an existing record survives, and that it is removed when the variable is unset. Another should check that an empty value and an unknown one behave like no value. A last one should compare the one-time prompt with its present text, and check that the repeat contains neither "just installed" nor "suppressed forever".

@@ -2,9 +2,10 @@
  * Decides whether a starting session gets the one-time primer prompt, and builds that prompt.
  * take_offer checks the auto-pick rules first, then that a person attends the session, and last
  * calls claim_offer. claim_offer creates a record file exclusively, so across all sessions only
- * the first to claim wins. The prompt is HEAD, then the current version, then TAIL. If the
- * session-start hook cannot print the primer, it calls release_offer, which removes the record so
- * a later start can claim the offer again.
+ * the first to claim wins. The prompt is HEAD, then the current version, then the instructions. If
+ * the session-start hook cannot print the primer, it calls release_offer, which removes the record
+ * so a later start can claim the offer again. ZOZ_PRIMER=off withholds the primer, and
+ * ZOZ_PRIMER=again repeats it; neither touches the record.
  */
 #include "zor/hooks/primer.hpp"
 
@@ -28,6 +29,18 @@
 
 namespace {
 
+// The user's wish in ZOZ_PRIMER: "off" shows no primer and leaves the offer unclaimed, "again"
+// shows it whether or not the offer was claimed. Anything else keeps the one-time offer.
+enum class PrimerMode { Once, Off, Again };
+
+PrimerMode primer_mode() {
+    const char* value = std::getenv("ZOZ_PRIMER");
+    const std::string_view mode = value ? value : "";
+    if (mode == "off")
+        return PrimerMode::Off;
+    return mode == "again" ? PrimerMode::Again : PrimerMode::Once;
+}
+
 // The CLI tells its hooks whether a person attends the session:
 // CLAUDE_CODE_SESSION_ATTENDED is "1" in an interactive session and "0" in a
 // headless `claude -p` run (a script, the Psyche's and the summariser's runs),
@@ -47,10 +60,15 @@
     "<zoz-primer>\n"
     "  <version>";
 
-constexpr std::string_view TAIL =
+constexpr std::string_view INSTRUCTIONS_OPEN =
     "</version>\n"
-    "  <instructions>\n"
-    "The ZOZ plugin was just installed on this machine. This is a one-time primer prompt.\n"
+    "  <instructions>\n";
+
+constexpr std::string_view INTRO_ONCE =
+    "The ZOZ plugin was just installed on this machine. This is a one-time primer prompt.\n";
+constexpr std::string_view INTRO_AGAIN = "The user asked to see the ZOZ plugin's primer prompt again.\n";
+
+constexpr std::string_view QUESTION_AND_STEPS =
     "\n"
     "Render an AskUserQuestion to the user with EXACTLY these two options (labels verbatim, do not paraphrase):\n"
     "  1. \"Yes\" \u2014 show the primer\n"
@@ -68,21 +86,31 @@
     "5. End the session. You can call `/signoff` for a clean finish, or just close out. If your PC is running, the live agent's background \"psyche\" will capture everything from before the session ended\n"
     "\n"
     "If the user picks \"Skip\", reply with a single brief acknowledgment (one short sentence) and continue with whatever the user does next.\n"
-    "\n"
-    "Either way, do NOT re-prompt the primer in this or any future session \u2014 the primer is suppressed forever after this invocation.\n"
+    "\n";
+
+constexpr std::string_view OUTRO_ONCE =
+    "Either way, do NOT re-prompt the primer in this or any future session \u2014 the primer is suppressed forever after this invocation.\n";
+constexpr std::string_view OUTRO_AGAIN = "Either way, do NOT re-prompt the primer in this session.\n";
+
+constexpr std::string_view TAIL =
     "  </instructions>\n"
     "</zoz-primer>";
 
-}  // namespace
-
-// The version goes between HEAD and TAIL, so it lands inside the <version> element that HEAD opens
-// and TAIL closes.
-std::string build_primer_body() {
+// The version lands inside the <version> element that HEAD opens and INSTRUCTIONS_OPEN closes.
+std::string primer_body(bool again) {
     std::string body(HEAD);
     body += zor::hooks::version_changelog::current_version();
+    body += INSTRUCTIONS_OPEN;
+    body += again ? INTRO_AGAIN : INTRO_ONCE;
+    body += QUESTION_AND_STEPS;
+    body += again ? OUTRO_AGAIN : OUTRO_ONCE;
     body += TAIL;
     return body;
 }
+
+}  // namespace
+
+std::string build_primer_body() { return primer_body(false); }
 
 fs::path record_path() { return common::core::kivery::ver_ezud() / "primer-offered.json"; }
 
@@ -103,17 +131,25 @@
 }
 
 // Removing the record lets the next session that starts claim the offer again; the removal's
-// result is ignored.
+// result is ignored. A repeated primer claimed nothing, so a record found then is an earlier
+// session's claim and stays.
 void release_offer() {
+    if (primer_mode() == PrimerMode::Again)
+        return;
     (void)common::core::no_follow::remove_entry(record_path());
 }
 
 std::optional<std::string> take_offer(std::string_view input) {
     const auto env = auto_pick::AutoPickEnvSnapshot::capture();
     const auto source = auto_pick::parse_auto_pick_source_input(input);
-    // claim_offer comes last, so a headless or auto-pick-excluded start never creates the record
-    // and never uses up the one-time offer.
-    if (!auto_pick::should_emit_auto_pick(env, source, false) || !attended_session() || !claim_offer())
+    const PrimerMode mode = primer_mode();
+    if (mode == PrimerMode::Off || !auto_pick::should_emit_auto_pick(env, source, false) || !attended_session())
+        return std::nullopt;
+    if (mode == PrimerMode::Again)
+        return primer_body(true);
+    // claim_offer comes last, so a headless, auto-pick-excluded or switched-off start never creates
+    // the record and never uses up the one-time offer.
+    if (!claim_offer())
         return std::nullopt;
     return build_primer_body();
 }
